The scan and contact book round trip proves that new data differs from the edited values before the read, but the alarm settings get no such proof. Also check that the memory code and channel the alarm points to come back, since the alarm settings are useless without them.

After NewData, the test verifies that the scan settings and the contact book differ from the copies taken earlier. The comment there gives the purpose: equality after Read can then only come from the radio. The alarm settings are compared with their copy after Read, but they have no matching inequality before it. If NewData left them untouched, the alarm comparison would pass even if Read never delivered them.

There is a second gap. AlertSettings holds only references to the alarm's target: EmergencyIdCode is a position among the DTMF memory codes and EmergencyChannel is a channel number. Comparing the record shows that those numbers survive, not that the digits and the channel behind them do. If memory code 3 came back empty, the present checks near the alarm comparison would still pass.

I add the missing inequality for the alarm settings and a small helper, AlarmTarget, which renders the target as text in the way Book renders contacts. With digits 123 of length 3 and channel 20 in the table, it gives "123/20". With an empty memory code and no channel 20, it gives "/". If only the digits are lost, the result is "/20", and the comparison after Read fails and shows both strings. I cut the digits to the code's Length, so padding behind them does not matter. Comparing whole channel records is an alternative, but ChannelRecord has editor list positions that are not in the radio, so it would test more than the alarm needs.

The helper names memory code 3 and channel 20 directly instead of indexing by the stored EmergencyIdCode, because new data may hold another position there. These constants have to match what the test sets up. Before Read I only require that the whole text differs from "123/20". I do not require channel 20 to be absent, because a band's initial data file may bring channels of its own. New data probably has no digits in memory code 3, which is enough for the texts to differ.

@@ -89,6 +89,15 @@
     Ok(dialog);
 }
 
+// Gives what the alarm set by EditAlert points to as "digits/channel": the digits of memory code 3,
+// as many as its length says, and 20 if the table has that channel. A missing part is left empty.
+QString AlarmTarget(const krv::Codeplug& codeplug) {
+    const auto& code = codeplug.settings.dtmf.MemoryCodes[3];
+    const QString digits = QString::fromStdString(code.Digits.Raw()).left(code.Length);
+    const bool hasChannel = krv::FindChannel(codeplug.channels, 20);
+    return digits + "/" + (hasChannel ? "20" : "");
+}
+
 // Gives each entry as "code/name" with both fields stripped, so an empty entry reads "/".
 QStringList Book(const krv::ContactBook& book) {
     QStringList entries;
@@ -157,12 +166,17 @@
         // New data must differ from the edited values, so the equality after Read can only come
         // from the radio.
         QVERIFY(rig.codeplug.settings.scan != scan);
+        QVERIFY(rig.codeplug.settings.alert != alert);
+        QVERIFY(AlarmTarget(rig.codeplug) != QString("123/20"));
         QVERIFY(Book(rig.codeplug.contactBook) != book);
         rig.commands->Read();
         QCOMPARE(rig.asked.back(), rig.Text(2004));
 
         QVERIFY(rig.codeplug.settings.scan == scan);
         QVERIFY(rig.codeplug.settings.alert == alert);
+        // The alarm settings hold only a code position and a channel number, so what these refer to
+        // must come back as well.
+        QCOMPARE(AlarmTarget(rig.codeplug), QString("123/20"));
         QCOMPARE(Book(rig.codeplug.contactBook), book);
     }
 };
